Two Jump Wall tests, the one for the star window and the one for wall contacts, each loop over a table of cases and rebuild the fixture by hand between them. A fatal failure in one case skips the cases after it, a case cannot be run on its own, and contacts overheard in one wall case are still counted in the next. Make each of these cases a separately named and reported test with a fresh fixture, and keep the present checks. Also check that the wall contact which ends the run is with the expected wall and not with the other wall of the pair.

Both tests have the same shape. A local `Case` struct and a table sit at the top, and a loop opens with `SCOPED_TRACE(c.name)`, `TearDown()` and `SetUp()` before it starts a game. The framework sees one test in each place, while the code really holds eleven star cases and two wall cases. The manual teardown is there only because the framework does not know about the cases.

The first cost is in failures. Every case uses `ASSERT_` macros, and a failing one returns from the whole test function. Suppose the second star case, "just inside, right of the wall", cannot be placed exactly. `ASSERT_TRUE` then ends the test and the nine cases after it never run. The report says that the star window is broken, but not whether the left, upper and lower edges still hold, which is the first thing I would want to know.

The second cost is state that outlives a case. `heroContacts` is a member of the fixture object, and calling `SetUp()` again does not construct a new object. After the first wall case the list still holds the hero's contact with the lower wall, so at the start of the climbing case `contactsWith(GameJumpWall::kTagLowerWall)` already returns 1. The present checks pass only because the two cases ask about different tags.

That leftover also blocks a check that belongs here. The test asserts exactly one contact with the expected wall but says nothing about the other wall of the pair. With the shared list, such a check in the climbing case would fail on the contact left by the case before it. With a fresh fixture the count starts at 0, and the check means what it says.

Value-parameterised tests fit this directly. GoogleTest constructs a fixture for each parameter, calls `SetUp` and `TearDown` around it, and reports each one under its own name. The hand-written pair of calls goes away, and so does `SCOPED_TRACE`, since the case is now part of the test's name. A single case can then be picked with the ordinary test filter.

A smaller repair would be to clear `heroContacts` at the top of the wall loop. It would fix the stale count but leave one case hiding the next, and it would rely on someone remembering to clear any member the fixture gains later. Splitting the tables into thirteen handwritten tests would isolate the cases, but it would repeat the bodies and make the symmetry of the star edges harder to see.

The star table needs care when it leaves the test body. It is written with `tx` and `ty`, which come from `fit(16)` and `fit(32)`, and a parameter table is built before any fixture has run. The fixture sets the window size and content scale in `SetUp`, and `fit()` probably depends on them. Calling it in a namespace-scope table could therefore give wrong distances without any warning.

So I keep the offsets in the table as multiples of the window edge and convert them inside the test. The case on the left edge has a `dx` of `-tx` today. It becomes -1 across, and the body computes -1 times `fit(16)`, which is the same float. The case outside above goes from `2 * ty` to 2 times `fit(32)`. Multiplying by 0, 1, -1 or 2 adds no rounding here, so the exact edge comparisons keep their inputs.

The names have to change form. GoogleTest accepts letters, digits and underscores in a parameter name, so "on the edge, left of the wall" becomes `OnTheEdgeLeftOfTheWall`. One small name functor can serve both suites, because both case types have a `name` member. I also give each case type a `PrintTo`, since otherwise the listing shows the raw bytes of the struct, including the address of its name string, which can differ from one build or run to the next.

The test that checks how quick taps climb also loops and rebuilds the fixture, but I leave it as a loop. It compares some peaks with the peak of the case before, so its cases are not independent, and separate tests would lose that comparison or have to replay another case. Its comment says that the other looping tests do the same, which stops being true, so the comment has to explain why this one differs.

The star checks themselves stay as they are: the count in `overlayCalls().addStar`, the sound, `starArmed()`, and the burst with its position. The step after the placement stays single as well, because the pair slides during it and the edge cases rely on the star being looked for before that. The new fixture derives from `JumpWallStarTest`, so the placing helpers remain shared with the test that limits each pair to one star.

The wall checks are kept too. The state is still noted before each step, the run must still be over in the step of the contact, and the pair must still have no actions and keep its exact x after another 60 frames. The new expectation comes right after the assertion that the expected wall was touched once, so a failure there is read before the checks on the ending.

I expect the new expectation to hold in both cases. The gap between the walls is three times the hero's width, so the hero cannot meet both walls at once. If the other wall came first, it would end the run and remove the hero, and the expected contact would never arrive. I carry the other wall's tag in the table, next to the wall that is meant to be hit, so the body needs no branch to work it out.

What someone running the tests will notice is the naming. The two checks move to new suite names with an instantiation prefix and a case suffix, so a filter that spells out the old full names no longer matches, while one on the test-name part with wildcards still does. The work per case stays about the same: one setup and one run each, without the extra setup that the loops throw away at the start.

@@ -1,6 +1,8 @@
 // Jump Wall played through its scene at fixed 1/60 s steps: the jump's timing and the climb of quick
 // taps, the pairs' speed against the score, the star window, which contacts end the run and when,
 // and a scripted player that scores 25 points, loses on purpose and leaves a stored result.
+// The places around the star point and the ways into a wall are parameterised suites, in which each
+// case is a test of its own with a fresh fixture.
 #include "JumpWallSupport.h"
 
 #include "app/Games.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,15 @@
 // The physics world keeps touching bodies a hair apart, so the floor holds the hero up to about a
 // third of a unit above the height the game puts it at.
 constexpr float kSkin = 0.5f;
+
+// Names each test of a parameterised suite after its case. GoogleTest accepts only letters, digits
+// and underscores there, so the names in the case tables are written without spaces.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 } // namespace
 
@@ -229,7 +241,8 @@
         SCOPED_TRACE(c.name);
         // Each case needs a new game. The framework has already called SetUp once and will call
         // TearDown once at the end, so tearing down first and setting up again keeps the calls
-        // paired. The other tests that loop over cases do the same.
+        // paired. The star window and the wall contacts have a test for each case instead; these
+        // cases stay in one loop because some peaks are compared with the peak of the case before.
         TearDown();
         SetUp();
         GameJumpWall* game = startGame();
@@ -367,54 +380,66 @@
     }
 };
 
-TEST_F(JumpWallStarTest, AStarNeedsTheHeroWithinTheWindowAcrossAndUpAndDown)
-{
-    // The window is strict: a hero exactly fit(16) across or fit(32) up or down gets no star, and
-    // one float step nearer it does.
-    const float tx = fit(16), ty = fit(32);
-    struct Case {
-        const char* name;
-        float dx, dy;
-        bool justInside; // one float step nearer than (dx, dy)
-        bool star;
-    };
-    const Case cases[] = {
-        {"on the star point", 0, 0, false, true},
-        {"just inside, right of the wall", tx, 0, true, true},
-        {"on the edge, right of the wall", tx, 0, false, false},
-        {"just inside, left of the wall", -tx, 0, true, true},
-        {"on the edge, left of the wall", -tx, 0, false, false},
-        {"just inside, above", 0, ty, true, true},
-        {"on the edge, above", 0, ty, false, false},
-        {"just inside, below", 0, -ty, true, true},
-        {"on the edge, below", 0, -ty, false, false},
-        {"just inside both ways", -tx, ty, true, true},
-        {"inside across, outside up", 0, 2 * ty, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        GameJumpWall* game = startWithGhostHero();
-        ASSERT_NE(game, nullptr);
-        ASSERT_TRUE(c.justInside ? placeHeroJustInside(game, c.dx, c.dy) : placeHero(game, c.dx, c.dy));
-        const engine::Vec2 at = game->hero()->position();
-        const size_t children = game->children().size();
-        // The pair slides about a tenth of the hero's width in one frame, enough to carry an edge
-        // case into the window. The cases therefore rely on the game looking for the star before
-        // the pair moves in this step.
-        step();
-        EXPECT_EQ(game->overlayCalls().addStar, c.star ? 1 : 0);
-        EXPECT_EQ(effectsPlayed("se_star.mp3"), c.star ? 1 : 0);
-        EXPECT_EQ(game->starArmed(), !c.star);
-        if (c.star) {
-            EXPECT_GT(game->children().size(), children) << "a coin burst";
-            // The burst is the child added last, so it is found at the back of the list. Its place
-            // is compared with the position noted before the step.
-            EXPECT_EQ(game->children().back()->position(), at) << "where the hero was";
-        }
-    }
-}
+namespace {
+
+// One place for the hero around the star point. The offsets are multiples of the window's edges, so
+// 1 stands for fit(16) across or fit(32) up. The table is built before any SetUp has given the view
+// its size, which is why the calls of fit() are left to the test.
+struct StarCase {
+    const char* name;
+    float across, up;
+    bool justInside; // one float step nearer than (across, up)
+    bool star;
+
+    // Shown in the test listing, in place of the bytes of the struct.
+    friend void PrintTo(const StarCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The window is strict: a hero exactly fit(16) across or fit(32) up or down gets no star, and
+// one float step nearer it does.
+constexpr StarCase kStarCases[] = {
+    {"OnTheStarPoint", 0, 0, false, true},
+    {"JustInsideRightOfTheWall", 1, 0, true, true},
+    {"OnTheEdgeRightOfTheWall", 1, 0, false, false},
+    {"JustInsideLeftOfTheWall", -1, 0, true, true},
+    {"OnTheEdgeLeftOfTheWall", -1, 0, false, false},
+    {"JustInsideAbove", 0, 1, true, true},
+    {"OnTheEdgeAbove", 0, 1, false, false},
+    {"JustInsideBelow", 0, -1, true, true},
+    {"OnTheEdgeBelow", 0, -1, false, false},
+    {"JustInsideBothWays", -1, 1, true, true},
+    {"InsideAcrossOutsideUp", 0, 2, false, false},
+};
+
+} // namespace
+
+class JumpWallStarWindowTest : public JumpWallStarTest, public testing::WithParamInterface<StarCase> {};
+
+TEST_P(JumpWallStarWindowTest, AStarNeedsTheHeroWithinTheWindowAcrossAndUpAndDown)
+{
+    const StarCase& c = GetParam();
+    const float dx = c.across * fit(16), dy = c.up * fit(32);
+    GameJumpWall* game = startWithGhostHero();
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(c.justInside ? placeHeroJustInside(game, dx, dy) : placeHero(game, dx, dy));
+    const engine::Vec2 at = game->hero()->position();
+    const size_t children = game->children().size();
+    // The pair slides about a tenth of the hero's width in one frame, enough to carry an edge
+    // case into the window. The cases therefore rely on the game looking for the star before
+    // the pair moves in this step.
+    step();
+    EXPECT_EQ(game->overlayCalls().addStar, c.star ? 1 : 0);
+    EXPECT_EQ(effectsPlayed("se_star.mp3"), c.star ? 1 : 0);
+    EXPECT_EQ(game->starArmed(), !c.star);
+    if (c.star) {
+        EXPECT_GT(game->children().size(), children) << "a coin burst";
+        // The burst is the child added last, so it is found at the back of the list. Its place
+        // is compared with the position noted before the step.
+        EXPECT_EQ(game->children().back()->position(), at) << "where the hero was";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, JumpWallStarWindowTest, testing::ValuesIn(kStarCases), CaseName());
 
 TEST_F(JumpWallStarTest, EachPairGivesAtMostOneStar)
 {
@@ -492,67 +517,80 @@
     EXPECT_EQ(effectsPlayed("se_over.mp3"), 0);
 }
 
-TEST_F(JumpWallTest, AWallContactEndsTheRunInTheSameStepAndFreezesThePair)
-{
-    struct Case {
-        const char* name;
-        int taps; // quick taps after the first, to meet the pair high up
-        int wall;
-    };
-    const Case cases[] = {
-        {"waiting on the floor, into the lower wall", 0, GameJumpWall::kTagLowerWall},
-        {"climbing, into the upper wall", 6, GameJumpWall::kTagUpperWall},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        GameJumpWall* game = startGame();
-        ASSERT_NE(game, nullptr);
-        overhearContacts(game);
+namespace {
+
+// One way for the hero to run into a wall of the first pair.
+struct WallCase {
+    const char* name;
+    int taps; // quick taps after the first, to meet the pair high up
+    int wall;
+    int otherWall; // the wall of the pair that the hero must not have touched
+
+    // Shown in the test listing, in place of the bytes of the struct.
+    friend void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr WallCase kWallCases[] = {
+    {"WaitingOnTheFloorIntoTheLowerWall", 0, GameJumpWall::kTagLowerWall, GameJumpWall::kTagUpperWall},
+    {"ClimbingIntoTheUpperWall", 6, GameJumpWall::kTagUpperWall, GameJumpWall::kTagLowerWall},
+};
+
+} // namespace
+
+class JumpWallContactTest : public JumpWallTest, public testing::WithParamInterface<WallCase> {};
+
+TEST_P(JumpWallContactTest, AWallContactEndsTheRunInTheSameStepAndFreezesThePair)
+{
+    const WallCase& c = GetParam();
+    GameJumpWall* game = startGame();
+    ASSERT_NE(game, nullptr);
+    overhearContacts(game);
+    tapScreen();
+    // With six further taps, four frames apart, the hero climbs about six times 0.52 of a jump
+    // and then a whole one, roughly 4.1 jumps, which puts it level with the upper wall.
+    for (int t = 0; t < c.taps; ++t) {
+        step(4);
         tapScreen();
-        // With six further taps, four frames apart, the hero climbs about six times 0.52 of a jump
-        // and then a whole one, roughly 4.1 jumps, which puts it level with the upper wall.
-        for (int t = 0; t < c.taps; ++t) {
-            step(4);
-            tapScreen();
-        }
-        int stateBefore = game->gameStatus();
-        for (int i = 0; i < 600 && contactsWith(c.wall) == 0; ++i) {
-            // Noted before every step, because after the step with the contact the game is already
-            // over and its state no longer tells whether the hero was in play.
-            stateBefore = game->gameStatus();
-            // The climbing case taps again whenever the hero starts to fall, which keeps it high
-            // until the pair arrives. The other case leaves it to settle on the floor in front of
-            // the lower wall.
-            if (c.taps > 0 && game->gameStatus() == GameJumpWall::kStateFalling) tapScreen();
-            step();
-        }
-        ASSERT_EQ(contactsWith(c.wall), 1);
-        EXPECT_TRUE(stateBefore == GameJumpWall::kStateRising || stateBefore == GameJumpWall::kStateFalling);
-        EXPECT_EQ(game->gameStatus(), MiniGameLayer::kStateOver) << "lost and over in the step of the contact";
-        EXPECT_EQ(game->overlayCalls().setGameOver, 1);
-        EXPECT_EQ(game->overlayCalls().showResultView, 1);
-        EXPECT_EQ(effectsPlayed("se_over.mp3"), 1);
-
-        const engine::Sprite* lower = game->lowerWall();
-        const engine::Sprite* upper = game->upperWall();
-        const float lowerX = lower->x(), upperX = upper->x();
-        // No actions left means that the slide itself was stopped. The positions can therefore be
-        // compared for exact equality after another second.
-        EXPECT_EQ(lower->actionCount(), 0);
-        EXPECT_EQ(upper->actionCount(), 0);
-        const MiniGameLayer::OverlayCalls calls = game->overlayCalls();
-        tapScreen();
-        step(60);
-        EXPECT_EQ(lower->x(), lowerX) << "the pair stays where it was hit";
-        EXPECT_EQ(upper->x(), upperX);
-        // The hero has been taken out of the scene, but hero() still returns the node, so its
-        // missing parent can be checked.
-        EXPECT_EQ(game->hero()->parent(), nullptr) << "the hero is gone";
-        EXPECT_EQ(game->overlayCalls().setGameStart, calls.setGameStart) << "a tap after the end changes nothing";
-        EXPECT_EQ(game->overlayCalls().setGameOver, 1);
-        EXPECT_EQ(game->overlayCalls().showResultView, 1);
-        EXPECT_EQ(game->gameStatus(), MiniGameLayer::kStateOver);
-    }
-}
+    }
+    int stateBefore = game->gameStatus();
+    for (int i = 0; i < 600 && contactsWith(c.wall) == 0; ++i) {
+        // Noted before every step, because after the step with the contact the game is already
+        // over and its state no longer tells whether the hero was in play.
+        stateBefore = game->gameStatus();
+        // The climbing case taps again whenever the hero starts to fall, which keeps it high
+        // until the pair arrives. The other case leaves it to settle on the floor in front of
+        // the lower wall.
+        if (c.taps > 0 && game->gameStatus() == GameJumpWall::kStateFalling) tapScreen();
+        step();
+    }
+    ASSERT_EQ(contactsWith(c.wall), 1);
+    // The gap is three times as high as the hero, so one step cannot bring contacts with both walls.
+    EXPECT_EQ(contactsWith(c.otherWall), 0) << "only the expected wall ended the run";
+    EXPECT_TRUE(stateBefore == GameJumpWall::kStateRising || stateBefore == GameJumpWall::kStateFalling);
+    EXPECT_EQ(game->gameStatus(), MiniGameLayer::kStateOver) << "lost and over in the step of the contact";
+    EXPECT_EQ(game->overlayCalls().setGameOver, 1);
+    EXPECT_EQ(game->overlayCalls().showResultView, 1);
+    EXPECT_EQ(effectsPlayed("se_over.mp3"), 1);
+
+    const engine::Sprite* lower = game->lowerWall();
+    const engine::Sprite* upper = game->upperWall();
+    const float lowerX = lower->x(), upperX = upper->x();
+    // No actions left means that the slide itself was stopped. The positions can therefore be
+    // compared for exact equality after another second.
+    EXPECT_EQ(lower->actionCount(), 0);
+    EXPECT_EQ(upper->actionCount(), 0);
+    const MiniGameLayer::OverlayCalls calls = game->overlayCalls();
+    tapScreen();
+    step(60);
+    EXPECT_EQ(lower->x(), lowerX) << "the pair stays where it was hit";
+    EXPECT_EQ(upper->x(), upperX);
+    // The hero has been taken out of the scene, but hero() still returns the node, so its
+    // missing parent can be checked.
+    EXPECT_EQ(game->hero()->parent(), nullptr) << "the hero is gone";
+    EXPECT_EQ(game->overlayCalls().setGameStart, calls.setGameStart) << "a tap after the end changes nothing";
+    EXPECT_EQ(game->overlayCalls().setGameOver, 1);
+    EXPECT_EQ(game->overlayCalls().showResultView, 1);
+    EXPECT_EQ(game->gameStatus(), MiniGameLayer::kStateOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, JumpWallContactTest, testing::ValuesIn(kWallCases), CaseName());
